The detection fuzz target promises that detection never throws, but it only ever feeds streams whose reads succeed. A file on a failing disk or a broken pipe raises an error partway through, and the fuzzer does not exercise that path. Please have the target also run detection, through both entry points it uses, on a stream that breaks after part of the data, with the breaking point depending on the input. No error may escape, the executable placeholder type must not be reported, and an answer reached before the break must match the normal one. Existing corpus inputs must keep their meaning.

The harness wraps a memory stream in `PieceStream`, whose `read` caps the request at `piece_`, forwards it to the inner stream and adds the result to `bytes`. That covers short reads and lets the harness count what detection consumes. The only exception the class raises itself is in `write`, which detection has no reason to call. The claim that detection must never throw is therefore tested only where the reads have no cause to fail.

The claim matters most when a read does fail. Detection documents that stream errors pass through the format probe and end in an answer instead of an exception, and `getFormat` is declared `noexcept`. An error that got past its handling would terminate the process, and one that got past `ztDetectArchiveFileEx` would reach a caller who is told it never throws. Both outcomes stop a fuzz run, so the harness mostly has to provoke the failure.

I extend `PieceStream` instead of writing a second stream class, because it already sits on the read path and already has the counter that decides when to break. It gets a third constructor argument, `failAt`, with a default that means no failure, so the two existing constructions behave as before. Once `bytes` reaches `failAt_`, `read` sets `failed` and throws a `ZtException`. Before that point it shortens the last request so that exactly `failAt_` bytes are handed out. The failure is permanent: a later read throws again, even after a seek.

The breaking point has to come from the input without shifting the data bytes, or saved inputs would change meaning. The first byte already picks the name through its remainder by `kNameCount`, and its quotient is unused. I use that quotient as a step out of `kFailSteps`, applied to the number of bytes the undisturbed detection read. A fixed range of offsets would often lie beyond what detection reads on small inputs, whereas a fraction of `counted->bytes` is below that total whenever anything was read.

As an example, suppose `kNameCount` is 26, the first byte is 80 and the undisturbed detection read 5000 bytes. The remainder is 2 and the quotient is 3, `kFailSteps` is 10, and the stream breaks after 1500 bytes. A first read of 2048 bytes on long enough data returns 2048 under the present `read`, given a large `piece_`. On the breaking stream it returns 1500, and the next read throws. With a first byte of 2 the name is the same but the quotient is 0, so the very first read throws.

The assertions need some care. The interface says a failure inside the content checks gives 255, but a recogniser that loads optional ZIP details might tolerate an error there and keep its type. I have not checked that, so I do not demand 255 after a break. I do require that the answer is not `ZT_ARCHIVE_EXECUTABLE`, since that value belongs to the extension table and detection is documented never to report it.

Detection may also finish without meeting the error, for instance when a buffering layer asks for more than the recogniser needs and gets a shortened read. In that case `failed` stays false and the answer must equal `type`, with the same format flags. This asks for nothing beyond what the harness already demands of short reads, so it is a fair check. The flags from `ztDetectArchiveFileEx` are compared only when `details` is set, as in the existing check just before.

Both entry points get a fresh memory stream, since the first run leaves its position anywhere. The direct `getFormat` call uses large reads and the factory call uses the input's `piece`, so breaks are met with both read patterns. The cost is two further detections per input, each handing out no more than `failAt` bytes. Seeds worth keeping are a ZIP file with details on, a text encoding and an executable, each with several quotients of the first byte, because those probably read in the most varied ways.

@@ -1,7 +1,8 @@
 // Archive type detection on hostile bytes, under every kind of name (which chooses the order of
 // the checks): detection must never throw, never read outside its buffers (ASan watches) and read
 // only a bounded amount of the data. The data is also handed out in small pieces, which must give
-// the same answer as whole reads.
+// the same answer as whole reads, and through a stream that breaks partway, whose error must not
+// come out of detection.
 #include <cstdlib>
 #include <vector>
 
@@ -12,21 +13,33 @@
 
 namespace {
 
-// Hands out at most `piece` bytes per read and counts the bytes read.
+// Hands out at most `piece` bytes per read and counts the bytes read. Once `failAt` bytes are
+// handed out, every further read throws.
 class PieceStream : public FilteredStream {
 public:
-    PieceStream(ZtStream* inner, u32 piece) : FilteredStream(inner), piece_(piece) {}
+    static constexpr u64 kNoFailure = ~static_cast<u64>(0);
+
+    PieceStream(ZtStream* inner, u32 piece, u64 failAt = kNoFailure)
+        : FilteredStream(inner), piece_(piece), failAt_(failAt) {}
     u32 read(void* buffer, u32 length) override {
-        u32 n = inner()->read(buffer, length < piece_ ? length : piece_);
+        if (bytes >= failAt_) {
+            failed = true;
+            throw ZtException(ZT_E_NOT_AVAILABLE);
+        }
+        u32 wanted = length < piece_ ? length : piece_;
+        if (wanted > failAt_ - bytes) wanted = static_cast<u32>(failAt_ - bytes);
+        u32 n = inner()->read(buffer, wanted);
         bytes += n;
         return n;
     }
     u32 write(const void*, u32) override { throw ZtException(ZT_E_NOT_WRITABLE); }
     ZtPtr<ZtStream> clone() override { return nullptr; }
     u64 bytes = 0;
+    bool failed = false;  // a read has thrown
 
 private:
     u32 piece_;
+    u64 failAt_;
 };
 
 const wchar_t* const kNames[] = {
@@ -40,6 +53,29 @@
 // The most detection may read: the header, the disk-image probe, the end-record search and a
 // Zip64 record, the executable's mark and cabinet window; the text lines are bounded by the data.
 constexpr u64 kFixedReads = 2048 + 0x9900 + 65557 + 4096 + 4 + 65536;
+
+// The first input byte's quotient by kNameCount is below this; it chooses where a stream breaks.
+constexpr u32 kFailSteps = 255 / kNameCount + 1;
+
+// Detection by both entry points on a stream that breaks after `failAt` bytes. An answer found
+// without meeting the error must be the undisturbed one (`type`, `flags`).
+void checkBrokenStream(std::vector<u8>& copy, const wchar_t* name, bool details, u32 piece,
+                       u64 failAt, ZT_ARCHIVE_TYPE type, u32 flags) {
+    const u32 length = static_cast<u32>(copy.size());
+    ZtPtr<ZtStream> first = ztCreateMemoryStream(copy.data(), length);
+    ZtPtr<PieceStream> broken(ztNew<PieceStream>(first.get(), 1u << 20, failAt));
+    FileFormat format;
+    ZT_ARCHIVE_TYPE answer = format.getFormat(details, name, ZT_ALL, broken.get());
+    if (answer == ZT_ARCHIVE_EXECUTABLE) std::abort();
+    if (!broken->failed && (answer != type || format.getFormatFlags() != flags)) std::abort();
+
+    ZtPtr<ZtStream> second = ztCreateMemoryStream(copy.data(), length);
+    broken = ztNew<PieceStream>(second.get(), piece, failAt);
+    u32 formatFlags = 0;
+    answer = ztDetectArchiveFileEx(nullptr, name, broken.get(), details ? &formatFlags : nullptr);
+    if (answer == ZT_ARCHIVE_EXECUTABLE) std::abort();
+    if (!broken->failed && (answer != type || (details && formatFlags != flags))) std::abort();
+}
 
 }  // namespace
 
@@ -67,5 +103,9 @@
         std::abort();
     }
     if (details && formatFlags != format.getFormatFlags()) std::abort();
+
+    // Always short of what the undisturbed detection read.
+    const u64 failAt = counted->bytes * (data[0] / kNameCount) / kFailSteps;
+    checkBrokenStream(copy, name, details, piece, failAt, type, format.getFormatFlags());
     return 0;
 }
